The vxcomm properties dialog offers OK, Cancel and Apply, but no way back. A developer who has typed over several fields has to cancel and reopen it to see the control's settings again, and has to know the default values by heart to return to them. Add the standard Reset and Restore Defaults buttons. Both should change what the page shows, not the form, and Restore Defaults should be available only while the page shows something else. Also, applying a page that changes nothing should no longer leave an empty "Edit vxcomm properties" command in Designer's undo history.

The dialog builds its button box from `Ok`, `Cancel` and `Apply`. These buttons send the page's values to the control or abandon the dialog, and none of them moves values the other way, from a control into the fields. The only ways back are retyping the old text or closing the dialog and opening it again.

Defaults are worse, because nothing in the dialog says what they are. A new control starts with a Latitude of "42.4413", a Longitude of "71.2544" and a TimeZone of 5, and a developer who wants these back has to find them elsewhere and type them exactly. This matters beyond convenience, since `FormEdits` distinguishes setting a value from resetting one, and a reset setting is not stored in the .ui file.

`QDialogButtonBox` already has standard buttons for both needs, `Reset` and `RestoreDefaults`, with labels and placement that follow the platform. I use those instead of buttons of my own. Their meaning follows the usual convention: Reset shows what the control holds now, and Restore Defaults shows what a new control holds. Neither touches the form, so Cancel still abandons everything since the last Apply.

For the filling itself I let the page do the work. `vxpp` fills its fields from the first selected control in `onSelectionChanged()`, so I select the wanted control for a moment, call that, and let `SelectionKept` put the real selection back. Writing the five line edits and the check box from the dialog would be the alternative, but it would duplicate the page's own conversion to text. For the defaults, the selected control is a fresh local `vxcomm`, so I need no second table of default values either.

`SelectionKept` matters here because the local control dies at the end of the function. The page holds plain pointers, and its selection has to be restored before that control is destroyed. With the guard inside `fillFrom`, it goes out of scope before the caller's control does. The comment on `SelectionKept` speaks only of an apply, so it needs widening to cover filling as well.

Reset follows the page's `Changed` flag exactly as Apply does. After refilling from the control I clear the flag, because the page then shows what the control holds. That disables both buttons, and OK closes the dialog without applying, since the accepted handler skips the apply when `Changed()` is false. When the dialog first opens, the flag is probably already set by the initial filling, so Reset may start out enabled, which does no harm.

Restore Defaults must not clear the flag. The form may still hold other values, so the new page contents are a pending change like typed ones. The page sets `Changed` on any change of a field, so the filling marks it without further help, and Apply becomes available even if the flag was false before.

Restore Defaults also needs its own enabled state, because `Changed` says nothing about defaults: a control stored with other values can be unchanged and still differ from them. I compare the page's contents with those of a scratch page filled from a new control. Comparing two fillings made by the same page code avoids guessing how a number is written as text. The scratch page is made once, when the dialog is constructed, and the comparison then runs on each change of a line edit or the check box.

Take a control whose Latitude is "10.5" and whose other settings are at their defaults. At present the developer has to type "42.4413" over "10.5". With the new button, one click puts "42.4413" in the field and leaves the others as they are, and Restore Defaults then disables itself because the contents match. Apply sends the page through the existing path, where the setting should reach `reset` and so drop out of the stored form; I take that from the purpose of `FormEdits`, and a test should confirm it.

The control can also disappear while the dialog is open, which is why `apply()` checks its `QPointer` and returns "The control is no longer on the form". Reset reads from the same control, so it needs the same check; calling `onSelectionChanged()` blindly could follow a dangling pointer inside the page. I put the lookup in `editedControl` and the text in one constant, and Reset shows that text in a warning. `apply()` returns what it returns today in this case.

The undo history is the other half of the problem. `DesignerFormEdits` calls `beginCommand` in its constructor and `endCommand` in its destructor, whether or not `set` or `reset` is called in between. Suppose the control is already at its defaults, and the developer types "10.5" into Latitude, clicks Restore Defaults and then Apply. `Changed` is true, so the apply runs, yet nothing differs. Today that produces an empty "Edit vxcomm properties" command, which probably also marks the form modified. Restore Defaults would make this sequence more common.

I therefore begin the command with the first actual `set` or `reset`, and end it only if it was begun. With no difference there is no command; with one or several differences there is still a single command around all of them. I considered comparing the settings before constructing `DesignerFormEdits`, but that would repeat a comparison the apply probably makes anyway, while the class itself knows exactly when the first change arrives.

A refused value is worth thinking through for Reset. If the page holds a new Latitude and a Longitude of "abc", the Latitude is taken, the Longitude fails with "Type mismatch (error 13)", and `Changed` stays true because the apply handler clears it only on success. Reset then reads the control as it is now: the new Latitude remains and the Longitude returns to its previous number. That is the honest answer, since the Latitude has really been applied, and undoing it belongs to Designer. The text that `apply()` returns for the refusal must not change, because the program's tests compare it exactly.

Tests can drive the buttons through the button box. They should check that Restore Defaults shows the default texts without changing the control, that it is disabled when the page already shows them and enabled again after a field is edited, and that applying afterwards calls `reset` on a recording `FormEdits`. For Reset they should check the refused Longitude case, that `Changed()` is false afterwards, and that the page's `SelectedControls()` is the same as before the click. The lazy undo command needs a real Designer form window, so it probably has to be checked by hand if the tests cannot host one.

@@ -2,7 +2,9 @@
 #include "control/designer/vxcomm_task_menu.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,25 +18,40 @@
 
 namespace {
 
+// Said when the control went away while its dialog was open.
+constexpr const char* kControlGone = "The control is no longer on the form";
+
 void copySettings(const QObject& from, QObject& to) {
   for (const char* name : vxpp::settingNames()) to.setProperty(name, from.property(name));
 }
 
 // Designer's form cursor: each change undoable, the form marked modified,
-// and all of one apply a single command.
+// and all of one apply a single command. The command begins with the first
+// change, so that an apply that changes nothing leaves none to undo.
 class DesignerFormEdits : public FormEdits {
  public:
-  explicit DesignerFormEdits(QDesignerFormWindowInterface& form) : form_(form) {
+  explicit DesignerFormEdits(QDesignerFormWindowInterface& form) : form_(form) {}
+  ~DesignerFormEdits() override {
+    if (begun_) form_.endCommand();
+  }
+  void set(vxcomm& control, const char* name, const QVariant& value) override {
+    begin();
+    form_.cursor()->setWidgetProperty(&control, name, value);
+  }
+  void reset(vxcomm& control, const char* name) override {
+    begin();
+    form_.cursor()->resetWidgetProperty(&control, name);
+  }
+
+ private:
+  void begin() {
+    if (begun_) return;
     form_.beginCommand("Edit vxcomm properties");
-  }
-  ~DesignerFormEdits() override { form_.endCommand(); }
-  void set(vxcomm& control, const char* name, const QVariant& value) override {
-    form_.cursor()->setWidgetProperty(&control, name, value);
-  }
-  void reset(vxcomm& control, const char* name) override { form_.cursor()->resetWidgetProperty(&control, name); }
-
- private:
+    begun_ = true;
+  }
+
   QDesignerFormWindowInterface& form_;
+  bool begun_ = false;
 };
 
 // A control on no form (the dialog outside Designer): its properties directly.
@@ -60,7 +77,8 @@
   }
 }
 
-// Puts the page's selection back when it goes, however the apply ended.
+// Puts the page's selection back when it goes, however the apply or the
+// filling that borrowed the page ended.
 class SelectionKept {
  public:
   explicit SelectionKept(vxpp& page) : page_(page), selection_(page.SelectedControls()) {}
@@ -73,11 +91,50 @@
   QList<QObject*> selection_;
 };
 
+// The control the dialog edits: the first selected, nullptr once it is gone.
+vxcomm* editedControl(const QList<QPointer<vxcomm>>& selection) {
+  return selection.isEmpty() ? nullptr : selection.first().data();
+}
+
+// Fills the page with the settings of `source`, whatever it is shown for.
+void fillFrom(vxpp& page, vxcomm& source) {
+  const SelectionKept kept(page);
+  page.setSelectedControls({&source});
+  page.onSelectionChanged();
+}
+
+// Fills the page with the settings of a new control.
+void fillWithDefaults(vxpp& page) {
+  vxcomm defaults;
+  fillFrom(page, defaults);
+}
+
+QList<QLineEdit*> textFields(const vxpp& page) {
+  return {page.latitudeField, page.longitudeField, page.latHemisphereField, page.longHemisphereField,
+          page.timeZoneField};
+}
+
+// What the page's fields show, to tell one filling from another.
+QStringList contentsOf(const vxpp& page) {
+  QStringList contents;
+  for (const QLineEdit* field : textFields(page)) contents << field->text();
+  contents << (page.satellitesInViewField->isChecked() ? "1" : "0");
+  return contents;
+}
+
+// What a page shows of a new control, in the page's own way of writing it.
+QStringList defaultContents() {
+  vxpp page;
+  fillWithDefaults(page);
+  return contentsOf(page);
+}
+
 }  // namespace
 
 VxcommPropertiesDialog::VxcommPropertiesDialog(const QList<vxcomm*>& selection, QWidget* parent)
     : QDialog(parent), page_(new vxpp(this)),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply)) {
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                    QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults)) {
   for (vxcomm* control : selection) selection_ << control;
   setWindowTitle("vxcomm Properties");
   auto* layout = new QVBoxLayout(this);
@@ -94,10 +151,35 @@
   connect(applyButton, &QPushButton::clicked, this, [this] {
     if (applyAndReport()) page_->setChanged(false);
   });
+
+  // Reset: back to what the control holds now, with nothing left to apply.
+  QPushButton* resetButton = buttons_->button(QDialogButtonBox::Reset);
+  resetButton->setEnabled(page_->Changed());
+  connect(page_, &vxpp::ChangedChanged, resetButton, &QPushButton::setEnabled);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    vxcomm* const control = editedControl(selection_);
+    if (control == nullptr) {
+      QMessageBox::warning(this, "vxpp", kControlGone);
+      return;
+    }
+    fillFrom(*page_, *control);
+    page_->setChanged(false);
+  });
+
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
     if (!page_->Changed() || applyAndReport()) accept();
   });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restore Defaults: on the page only, a change to apply like a typed one.
+  QPushButton* defaultsButton = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { fillWithDefaults(*page_); });
+  const auto updateDefaultsButton = [this, defaultsButton, defaults = defaultContents()] {
+    defaultsButton->setEnabled(contentsOf(*page_) != defaults);
+  };
+  updateDefaultsButton();
+  for (QLineEdit* field : textFields(*page_)) connect(field, &QLineEdit::textChanged, this, updateDefaultsButton);
+  connect(page_->satellitesInViewField, &QCheckBox::toggled, this, updateDefaultsButton);
 }
 
 bool VxcommPropertiesDialog::applyAndReport() {
@@ -107,8 +189,9 @@
 }
 
 QString VxcommPropertiesDialog::apply() {
-  if (selection_.isEmpty() || selection_.first().isNull()) return "The control is no longer on the form";
-  vxcomm& target = *selection_.first();
+  vxcomm* const control = editedControl(selection_);
+  if (control == nullptr) return kControlGone;
+  vxcomm& target = *control;
   // The page applies to a stand-in holding the same settings: the control's
   // own conversions decide, and what it took before any failure goes to the
   // form. The page lets go of the stand-in before it goes, whatever is thrown.
